When a menu is built, parts of an entry can get lost without a trace. An unknown shortcut key is skipped, two entries can claim the same shortcut, an icon can be unusable or missing from the icon theme, and a shortcut on a submenu or children on a plain item are ignored. An application author sees an incomplete menu and gets no hint why. Please have these cases reported in the GLib log, naming the entry by its place in the menu, and log chosen entries at debug level. Menus must keep looking and behaving as they do now, and popups should not report shortcuts.

The menu build is forgiving by design: a problem with one part of an entry costs that part and the rest of the menu still works. I want to keep that. What is missing is any word about it. In add_accelerator, a keyval of 0 and a null group share one condition and one bare return, so a misspelled key looks the same as a menu that is meant to have no shortcuts.

The icon path has the same silence. make_image returns nullptr for a NamedIcon with an empty name and for a null pixbuf, which menu_icon_pixbuf gives for an image without pixels. make_labelled_item then falls back to the label alone, and its own comment says that this looks the same as an entry that never had an icon. A name that the theme does not know is different: gtk_image_new_from_icon_name still returns a widget, so nothing in the code notices.

Two more losses come from the shape of the entry itself. The branch for submenus and the services action returns before any accelerator is added, which its comment admits. In the other direction, MenuEntry declares children for submenus only, and the path for ordinary items never reads them, so children given to a plain item simply vanish.

GLib's log is the natural channel, because GTK is already here and uses it. The alternative in runtime/fatal.hpp, report_fatal, is meant for errors that end the program, and a lost shortcut is far from that. I call g_log with a domain of its own, kelto-menu, so that these lines can be told apart from GTK's and filtered.

The level needs some care. A warning would be the obvious choice, but GLib can be set to abort on warnings, and its test framework does so by default. A menu that works today must not start ending a process, so I use G_LOG_LEVEL_MESSAGE, which GLib prints on standard error by default. The trace of chosen entries goes to G_LOG_LEVEL_DEBUG and stays quiet unless G_MESSAGES_DEBUG asks for it.

A report is only useful if it identifies the entry. The label alone is weak, since several submenus may each contain an "Open". The handle is worse for a human reader. So Builder keeps a prefix, path_, and make puts the entry's label behind it, which gives text such as "File > Export > PDF". The prefix is swapped with std::exchange before fill goes down into the children and restored afterwards, so siblings that follow the submenu get the right place again. This costs one short string per entry, which is small beside the widgets made for it.

In add_accelerator I split the shared condition. The null group comes first and stays silent, because build_popup_menu passes no group on purpose and its shortcuts are not meant to appear. Only then is the key looked up, and a result of 0 is reported. Take an entry "Save" under "File" with the key "Foo", which keyval_for should answer with 0. Today the function returns and the item has no shortcut. With the new lines the item still has none, but the log says: menu entry "File > Save": unknown shortcut key "Foo", no shortcut is set.

Shortcuts claimed twice need a record of what has been seen. gtk_accel_group_query could ask the group, but the group belongs to the caller and may still hold the shortcuts of an earlier menu bar when a new one is built, so it could accuse an entry of clashing with its own predecessor. A map inside Builder, from keyval and modifiers to the place of the first entry, covers exactly one build and avoids that.

For example, suppose "File > Save" and "Edit > Store" both ask for Control with "S". Today both calls reach gtk_widget_add_accelerator and nobody is told. With the new lines both calls are still made, with the same arguments, and the second one is preceded by a message that the shortcut is already taken by "File > Save". I do not drop the second accelerator, because GTK may pass the key to it when the first item is insensitive, and changing that would change behaviour. The shortcut text comes from gtk_accelerator_get_label, whose result has to be freed, so a unique_ptr with g_free holds it.

For icons, the empty name and the image without pixels are reported where make_image already returns nullptr. For a name that the theme lacks, I ask gtk_icon_theme_has_icon before making the image. The image is still created from that name as before, so whatever GTK draws for an unknown name stays the same, and the message says only that the icon theme has no icon of that name.

The submenu case has a small trap. A submenu with an accelerator in a popup should not be reported, for the same reason as any other popup shortcut, so that check also requires a group. Children on a plain item are reported in either kind of menu, since they are lost in both.

Choosing an entry deserves a trace too, because "nothing happened" can mean that the signal never arrived or that the action did nothing. on_activate logs the place, the action and the handle. It does so before the action runs, as closing the window may destroy the item and with it the EntryAction. The place therefore has to be copied into EntryAction, like the about details, since the entries may be gone by then. The action is written as a name through a switch over MenuAction, because a bare enumerator number would force the reader to count through the header.

One cost remains: a menu that is built again reports its problems again, and popups are probably built each time they open. I accept that. Suppressing repeats would need state that outlives the build, and it would hide a problem that is still there after the author thinks it is fixed.

Tests can install a GLib log handler for kelto-menu and build small menus. I would pin an unknown key in a bar giving one message with the full path and the same entry in a popup giving none, a repeated shortcut naming the first owner, an entry after a nested submenu getting the right path, and an icon without pixels still giving a label-only item. A clean menu should produce no message at all. Building a checked entry should leave no debug line either, because its mark is set before the handler is connected.

@@ -4,12 +4,17 @@
  * EntryAction of its own, so the entries may go away after the build. On activation, on_activate
  * reports quit and raise_event to the observer and hands the other actions to perform_menu_action.
  * The window and the observer are held by plain pointer and must outlive the widgets.
+ * Mistakes in an entry, such as an unknown shortcut key, cost it that part only and are reported as
+ * messages in GLib's log. Chosen entries are logged at debug level, which GLib prints when
+ * G_MESSAGES_DEBUG names the domain kelto-menu.
  */
 #include "platform/gtk/gtk_menu_bar.hpp"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,10 +35,69 @@
     MenuObserver* observer;
     // A copy, since the entry it came from may be gone by the time the item is chosen.
     std::optional<AboutInfo> about;
+    // The entry's place in the menu, such as "File > Save"; for the log only.
+    std::string where;
 };
+
+// The domain of everything this file writes to GLib's log.
+constexpr const char* kLogDomain = "kelto-menu";
+
+// Says what is wrong with the entry at `where`. A message and not a warning: the menu still works,
+// and GLib can be set to end the process at a warning.
+void report_entry(const std::string& where, const std::string& problem) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "menu entry \"%s\": %s", where.c_str(),
+          problem.c_str());
+}
+
+// The action as the log names it.
+const char* action_name(MenuAction action) {
+    switch (action) {
+        case MenuAction::raise_event:
+            return "raise_event";
+        case MenuAction::copy:
+            return "copy";
+        case MenuAction::cut:
+            return "cut";
+        case MenuAction::paste:
+            return "paste";
+        case MenuAction::select_all:
+            return "select_all";
+        case MenuAction::undo:
+            return "undo";
+        case MenuAction::redo:
+            return "redo";
+        case MenuAction::minimize:
+            return "minimize";
+        case MenuAction::zoom:
+            return "zoom";
+        case MenuAction::fullscreen:
+            return "fullscreen";
+        case MenuAction::hide:
+            return "hide";
+        case MenuAction::hide_others:
+            return "hide_others";
+        case MenuAction::show_all:
+            return "show_all";
+        case MenuAction::close_window:
+            return "close_window";
+        case MenuAction::quit:
+            return "quit";
+        case MenuAction::about:
+            return "about";
+        case MenuAction::services:
+            return "services";
+        case MenuAction::bring_all_to_front:
+            return "bring_all_to_front";
+    }
+    return "unknown";
+}
 
 void on_activate(GtkMenuItem*, gpointer data) {
     const auto* entry = static_cast<const EntryAction*>(data);
+    // Logged before the action runs, which may destroy the item and this entry with it.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "menu entry \"%s\" chosen: action %s, handle %" G_GUINT64_FORMAT, entry->where.c_str(),
+          action_name(entry->action), static_cast<guint64>(entry->handle));
     runtime::call_or_die([entry] {
         switch (entry->action) {
             case MenuAction::raise_event:
@@ -97,11 +161,20 @@
     return 0;
 }
 
-void add_accelerator(GtkWidget* item, const MenuAccelerator& accelerator, GtkAccelGroup* group) {
+// For each key value with its modifiers, the place of the entry that asked for it first.
+using ShortcutOwners = std::map<std::pair<guint, int>, std::string>;
+
+void add_accelerator(GtkWidget* item, const MenuAccelerator& accelerator, GtkAccelGroup* group,
+                     const std::string& where, ShortcutOwners& owners) {
+    // A menu without a group has no shortcuts on purpose, so this is not reported.
+    if (group == nullptr) {
+        return;
+    }
     const guint keyval = keyval_for(accelerator.key);
-    // An unknown key or a missing group only costs the entry its shortcut; the item itself still
-    // works.
-    if (keyval == 0 || group == nullptr) {
+    // An unknown key only costs the entry its shortcut; the item itself still works.
+    if (keyval == 0) {
+        report_entry(where,
+                     "unknown shortcut key \"" + accelerator.key + "\", no shortcut is set");
         return;
     }
     // An int, because or-ing the mask constants yields one. Control with Shift and "S" ends up as
@@ -119,30 +192,49 @@
     if (accelerator.super) {
         modifiers |= GDK_SUPER_MASK;
     }
+    // A shortcut asked for twice is still added to both items; GTK decides which one a key press
+    // reaches.
+    const auto [owner, is_first] = owners.try_emplace(std::pair{keyval, modifiers}, where);
+    if (!is_first) {
+        const std::unique_ptr<gchar, decltype(&g_free)> shown(
+            gtk_accelerator_get_label(keyval, static_cast<GdkModifierType>(modifiers)), &g_free);
+        report_entry(where, "shortcut " + std::string(shown.get()) + " is already taken by \"" +
+                                owner->second + "\"");
+    }
     // The shortcut emits the same signal as a click, so both end in on_activate. The visible flag
     // lets the item's label show it.
     gtk_widget_add_accelerator(item, "activate", group, keyval,
                                static_cast<GdkModifierType>(modifiers), GTK_ACCEL_VISIBLE);
 }
 
-GtkWidget* make_image(const MenuIcon& icon) {
+GtkWidget* make_image(const MenuIcon& icon, const std::string& where) {
     if (const auto* named = std::get_if<NamedIcon>(&icon)) {
-        return named->name.empty()
-                   ? nullptr
-                   : gtk_image_new_from_icon_name(named->name.c_str(), GTK_ICON_SIZE_MENU);
+        if (named->name.empty()) {
+            report_entry(where, "the icon name is empty, no icon is shown");
+            return nullptr;
+        }
+        // GTK makes an image for an unknown name too, so only the theme can tell.
+        if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), named->name.c_str())) {
+            report_entry(where, "the icon theme has no icon named \"" + named->name + "\"");
+        }
+        return gtk_image_new_from_icon_name(named->name.c_str(), GTK_ICON_SIZE_MENU);
     }
     // Menu-sized, whatever size the pixels come in.
     int size = 16;
     // If the lookup fails, size keeps its default of 16.
     gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
     GdkPixbuf* pixbuf = menu_icon_pixbuf(std::get<SharedPixels>(icon), size);
+    if (pixbuf == nullptr) {
+        report_entry(where, "the icon image has no pixels, no icon is shown");
+        return nullptr;
+    }
     // The pixbuf is only borrowed from the icon cache; the image takes a reference of its own, so
     // nothing is released here.
-    return pixbuf == nullptr ? nullptr : gtk_image_new_from_pixbuf(pixbuf);
+    return gtk_image_new_from_pixbuf(pixbuf);
 }
 
 // A plain item whose label shows its shortcut, with an image in front when there is one.
-GtkWidget* make_labelled_item(const MenuEntry& entry) {
+GtkWidget* make_labelled_item(const MenuEntry& entry, const std::string& where) {
     GtkWidget* item =
         entry.type == MenuEntry::Type::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
     GtkWidget* label = gtk_accel_label_new(entry.label.c_str());
@@ -150,7 +242,7 @@
     // The label reads the shortcut from the item, so it may be built before add_accelerator has
     // run.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    GtkWidget* image = entry.icon ? make_image(*entry.icon) : nullptr;
+    GtkWidget* image = entry.icon ? make_image(*entry.icon, where) : nullptr;
     // An entry without an icon and one whose icon could not be made look the same: just the label.
     if (image == nullptr) {
         gtk_container_add(GTK_CONTAINER(item), label);
@@ -181,15 +273,22 @@
         if (entry.type == MenuEntry::Type::separator) {
             return gtk_separator_menu_item_new();
         }
-        GtkWidget* item = make_labelled_item(entry);
+        const std::string where = path_ + entry.label;
+        GtkWidget* item = make_labelled_item(entry, where);
         gtk_widget_set_sensitive(item, entry.enabled);
         // These entries return before any handler is connected, so their own action and
         // accelerator have no effect.
         if (entry.type == MenuEntry::Type::submenu || entry.action == MenuAction::services) {
+            if (entry.accelerator && accelerators_ != nullptr) {
+                report_entry(where, "a submenu takes no shortcut, the one with key \"" +
+                                        entry.accelerator->key + "\" is ignored");
+            }
             GtkWidget* menu = gtk_menu_new();
             gtk_menu_set_accel_group(GTK_MENU(menu), accelerators_);
+            const std::string outer = std::exchange(path_, where + " > ");
             // Calls back into make for each child, so the menus nest as deeply as the entries do.
             fill(GTK_MENU_SHELL(menu), entry.children);
+            path_ = outer;
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
             apply_role(entry.role, GTK_MENU_ITEM(item));
             if (entry.action == MenuAction::services) {
@@ -206,13 +305,16 @@
             // Before the handler is connected: setting the mark activates the item.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
         }
+        if (!entry.children.empty()) {
+            report_entry(where, "not a submenu, the entries inside it are ignored");
+        }
         if (entry.accelerator) {
-            add_accelerator(item, *entry.accelerator, accelerators_);
+            add_accelerator(item, *entry.accelerator, accelerators_, where, shortcut_owners_);
         }
         // The signal connection owns this object: its destroy notifier deletes it when the handler
         // goes, at the latest with the item.
         auto* action =
-            new EntryAction{entry.action, entry.handle, window_, &observer_, entry.about};
+            new EntryAction{entry.action, entry.handle, window_, &observer_, entry.about, where};
         g_signal_connect_data(
             item, "activate", G_CALLBACK(on_activate), action,
             [](gpointer data, GClosure*) { delete static_cast<EntryAction*>(data); },
@@ -223,6 +325,10 @@
     GtkWindow* window_;
     GtkAccelGroup* accelerators_;
     MenuObserver& observer_;
+    // The labels of the submenus being filled, each followed by " > "; empty at the top level.
+    std::string path_;
+    // Kept per build, so a shortcut left in the group by an earlier menu is not taken for a clash.
+    ShortcutOwners shortcut_owners_;
 };
 
 }  // namespace
